When a check in the start-value tests fails, the output often does not say enough to find the cause. The table tests trace a single bare number, although the tests inherit machine facts they do not set. The deck loop does not say which deck failed. The machine-facts test carries on after its fake system files could not be written, so a set-up problem looks like a parsing fault. Failures should show the facts in force, the deck concerned and what was read, and a failed set-up should stop the test and name the file or folder and, where available, the reason. The existing checks must stay as they are.

These tests are sound when they pass, but they explain little when they fail. In the speed table the only context is SCOPED_TRACE(c.mhz), and in the memory table it is SCOPED_TRACE(c.ram). Both print a number without a name. The comment above the speed test says that memory and processor count keep whatever value they had, so the result of InitDefaults can depend on values that the trace leaves out.

Suppose a check fails in the speed table for 400 MHz. The trace today reads 400. With the globals at their declared start values it will read "cpuMHz 400, processorCount 1, ramMB 0". In the memory table, a row with 270 MB and 2 processors gives 270 today. If an earlier test has left cpuMHz at 2201, the new trace reads "cpuMHz 2201, processorCount 2, ramMB 270". The inherited speed is then in the output, and nobody has to work it out from the order of the tests.

I could reset the globals at the start of each test instead, which would remove the inheritance. That changes the conditions under which the checks run, and the present comment accepts the inheritance openly. What is missing is information, so I only report the values. Both traces take them from the globals rather than from the table row, because the globals are what InitDefaults uses. The trace stays after the call to InitDefaults, where it is now. That is fine as long as InitDefaults does not alter the facts, and its header describes it as choosing settings from them.

The deck loop has a similar gap. Its checks are written on players[d], and GoogleTest prints that expression as it stands, followed by the value. A wrong volume therefore shows the text players[d].volume and a number, but not the value of d. One trace per pass, such as players[2], settles this for the checks inside the loop. I use the index rather than a deck number counted from 1, because it matches the expression that is printed beside it.

The weakest place is the put lambda of the machine-facts test. It ignores the result of mkpath and the result of write. Its one assertion, on open, returns from the lambda only, as the comment there admits. If cpuinfo cannot be created, the test goes on to read the tree, and the expectation of 1198 MHz fails as well. That second failure looks like a fault in readMachineFacts, although the function never had the file.

I assert on each step of put and attach the path. For open and write I also attach the file's errorString; mkpath only returns a bool, so there the folder name has to do. QFile buffers its output, so a write that returns the full size may still fail later, for example on a full disk. For that reason the write assertion also requires flush to succeed. Otherwise the error would surface in the destructor, where nobody looks at it.

A fatal assertion inside the lambda still does not leave the test body, so the body has to ask for itself. HasFatalFailure is the GoogleTest call for this, and TEST bodies can use it directly. I ask once after the first group of files and once after the maximum frequency file, each time before the tree is read. Wrapping every put call in ASSERT_NO_FATAL_FAILURE would also work, but it adds noise to calls that are now easy to read. The two temporary directories get an isValid assertion too, since every path in this test is built on them. The price of stopping early is that a set-up failure also skips the later checks, which is right, because their outcome would say little.

For the readings, I trace the whole MachineFacts record after each call of readMachineFacts. If the speed comes out as 0 instead of 1198, the other fields show whether only that value went wrong or whether nothing was read at all. The names go in quotes, so a stray blank at either end becomes visible. The variable f is reused for three readings, and a trace lives until the end of its scope. A failure in a later reading therefore also prints the earlier ones. I accept that, because SCOPED_TRACE builds its text at once, so later assignments to f do not change it, and each trace starts with a label that tells the readings apart. Separate blocks would avoid the repetition, but they would re-indent checks that do not change.

One trap is the namespace. Inside turnova, the plain name testing means the project's own support namespace, which is where testApp comes from. I therefore rely on the macros and on the inherited HasFatalFailure, and do not write testing:: for anything that belongs to GoogleTest.

No expected value changes, so a run that passes today should pass afterwards with the same output. The new assertions only require that the temporary folders and files really exist, which the test already needs. A separate test for the message texts is not worthwhile. To check them by hand, I can change one expected value in each table and one in the deck loop for a moment and read the output.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "decks/deck_state.h"
 #include "shell/machine_facts.h"
 #include "shell/main_loop.h"
@@ -21,6 +23,19 @@
 
 namespace turnova {
 namespace {
+
+// The three numbers that choose the defaults, for the trace of a failed check. A test inherits the
+// ones it does not set, so the row of its table alone does not tell what InitDefaults worked with.
+std::string numbersText(int mhz, int processors, int ram) {
+  return "cpuMHz " + std::to_string(mhz) + ", processorCount " + std::to_string(processors) +
+         ", ramMB " + std::to_string(ram);
+}
+
+// A whole reading for the same purpose; the texts stand in quotes so that stray blanks show.
+std::string factsText(const MachineFacts& f) {
+  return numbersText(f.cpuMHz, f.processorCount, f.ramMB) + ", processorName \"" +
+         f.processorName.toStdString() + "\", osVersionText \"" + f.osVersionText.toStdString() + "\"";
+}
 
 // Only the processor speed varies here; memory and processor count keep whatever value they had.
 TEST(InitDefaults, ProcessorSpeedChoosesPacingAnalysisAndOutput) {
@@ -56,7 +71,7 @@
     cpuMHz = c.mhz;
     InitDefaults();
     const Settings& s = settings;
-    SCOPED_TRACE(c.mhz);
+    SCOPED_TRACE(numbersText(cpuMHz, processorCount, ramMB));
     EXPECT_EQ(frameInterval, c.frame);
     EXPECT_EQ(s.graphicsFrameInterval, c.frame);
     EXPECT_EQ(s.calculateBpm, c.bpm);
@@ -100,7 +115,7 @@
     ramMB = c.ram;
     processorCount = c.processors;
     InitDefaults();
-    SCOPED_TRACE(c.ram);
+    SCOPED_TRACE(numbersText(cpuMHz, processorCount, ramMB));
     EXPECT_EQ(settings.memoryPerStream, c.perStream);
     EXPECT_EQ(settings.asioMaxMemory, c.maxPerStream);
     EXPECT_EQ(settings.asioStreaming, c.streaming);
@@ -118,6 +133,7 @@
   EXPECT_EQ(settings.masterVolume, 0.0);
   EXPECT_EQ(settings.masterVolumeTarget, 1.0);
   for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE("players[" + std::to_string(d) + "]");
     EXPECT_FLOAT_EQ(players[d].pitchRange, 8.0f);
     // This one is not a constant of InitDefaults: it comes from skinGetDefault, so a change of the
     // skin defaults shows up here.
@@ -147,12 +163,19 @@
 
 TEST(MachineFacts, ReadFromProcAndSys) {
   QTemporaryDir root;
-  // A failed ASSERT_TRUE returns from this lambda only; the test itself goes on.
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+  // A failed ASSERT_TRUE returns from this lambda only; the test asks HasFatalFailure before it
+  // reads the files.
   auto put = [&](const QString& rel, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(root.path() + rel).path());
-    QFile f(root.path() + rel);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    const QString path = root.path() + rel;
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
   };
   // The doubled spaces in the model name are there to be collapsed, and 1197.512 to be rounded up
   // to 1198.
@@ -163,7 +186,11 @@
   put("/sys/devices/system/cpu/online", "0-3,6,8-9\n");
   put("/etc/os-release", "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12\"\n");
 
+  // Reading an incomplete tree would only add failures that hide the cause.
+  if (HasFatalFailure()) return;
   MachineFacts f = readMachineFacts(root.path());
+  // The traces stay to the end of the test, so a later failure lists the earlier readings too.
+  SCOPED_TRACE("read without a maximum frequency: " + factsText(f));
   EXPECT_EQ(f.cpuMHz, 1198);  // no maximum frequency: the current one
   EXPECT_EQ(f.processorCount, 7);  // online processors; a Pentium 4 is not forced to one
   EXPECT_EQ(f.processorName, QStringLiteral("Intel(R) Pentium(R) 4 CPU"));
@@ -172,13 +199,17 @@
 
   // This file counts in kHz, so 3400000 becomes 3400 MHz.
   put("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3400000\n");
+  if (HasFatalFailure()) return;
   f = readMachineFacts(root.path());
+  SCOPED_TRACE("read with a maximum frequency: " + factsText(f));
   EXPECT_EQ(f.cpuMHz, 3400);  // the maximum frequency wins over the power-saving one
 
   // With no files to read, the speed is 0, the value InitDefaults takes as unknown, and the count
   // is still 1.
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   f = readMachineFacts(empty.path());
+  SCOPED_TRACE("read from an empty folder: " + factsText(f));
   EXPECT_EQ(f.cpuMHz, 0);
   EXPECT_EQ(f.processorCount, 1);
 }
